On the intraday chart, an interval mark is a bare vertical line, so the user cannot read which minute it stands on. Show each set mark's time of day next to its line, readable even near the plot's right edge or when both marks are close together.

PaintChart draws a PS_DASHDOTDOT line in kColorLevel for m_markStart and m_markEnd when they are above 0, and that is all a mark shows. The marks hold x positions in the unit, not minutes, so the picture says nothing about the time they stand for. A user who wants an interval from 09:45 to 10:30 has to judge it against the grid.

The class already has MarkToDayMinute, declared for exactly this purpose: it gives an interval mark's day slot back from today and its minute of day. I use it rather than plot.XToMinute, because the label should agree with the interval that is later evaluated, and that evaluation probably goes through the same function. I print only the time. In a multi-day chart the line already stands in its day's part of the axis, and a date would make the label wider. The text goes beside the line rather than into the title, so the items in m_titleTexts stay as they are.

Placement needs some care. The label starts 3 pixels right of the line if it still ends at or before layout.right, and otherwise ends 3 pixels left of the line. With a right edge of 600 and a text 30 pixels wide, a mark at 200 gets its label at 203. A mark at 580 would end at 613, so its label starts at 547. Two marks at 200 and 210 would write over each other on one row, so the second label goes one text height lower. I select font 1 again before measuring, since the drawing before the marks may have left another font selected.

Under the present lines a mark on minute 570 is only a line; under the new ones the same line carries "09:30" in the same colour. A mark of 0 or -1 still draws nothing. A test should pin down that the drawn texts contain the time for a single set mark, contain both times on different rows for two, and contain no mark time when none is set. It should also check that a label near the right edge starts left of its line.

@@ -47,6 +47,19 @@
 }
 
 const char* Arrow(double last, double prev) { return PriceArrowText(last, prev); }
+
+// The time of an interval mark beside its line at x: on the right, or on the left where the plot's
+// right edge leaves no room. Each row is one text height lower, so close marks stay readable.
+void MarkTimeLabel(CDC& dc, const Layout& l, int x, int row, int minute)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d", minute / 60, minute % 60);
+    g_DrawTools.SelectFont(&dc, 1);
+    SIZE size = {};
+    ::GetTextExtentPoint32A(dc, buffer, static_cast<int>(std::strlen(buffer)), &size);
+    const int left = x + 3 + size.cx <= l.right ? x + 3 : x - 3 - size.cx;
+    g_DrawTools.TextOutFmt(&dc, left, l.top + 2 + row * size.cy, Scheme(kColorLevel), "%s", buffer);
+}
 
 // The colour a pool pen draws with.
 COLORREF PenColour(int slot)
@@ -151,9 +164,14 @@
     // The markers come after the curves so that their flags lie on top.
     DrawMarkers(dc, plot);
     // The marks hold x positions in the unit, not minutes; 0 or less means that no mark is set.
-    for (int mark : {m_markStart, m_markEnd})
-        if (mark > 0)
-            StyledLine(dc, PS_DASHDOTDOT, Scheme(kColorLevel), mark, plot.layout.top, mark, plot.layout.bottom);
+    int labelRow = 0;
+    for (int mark : {m_markStart, m_markEnd}) {
+        if (mark <= 0) continue;
+        StyledLine(dc, PS_DASHDOTDOT, Scheme(kColorLevel), mark, plot.layout.top, mark, plot.layout.bottom);
+        int daysBack = 0, minute = 0;
+        MarkToDayMinute(mark, &daysBack, &minute);
+        MarkTimeLabel(dc, plot.layout, mark, labelRow++, minute);
+    }
 }
 
 void CZstUnit::DrawGrid(CDC& dc, const Plot& plot)
